When an SQLite query fails while `write_cs_catalogue` builds the catalogue, the affected section comes out empty or short, and the file still replaces the old one as if it were complete. Other programs then show a tree with missing systems. A failed area or CRS query should make the call return false, leave the existing catalogue untouched, and leave the SQLite failure and the section name in `last_error`.

For each section the code prepares the area query and the CRS query, binds the kind, and runs the CRS query once per area. Any failure among these steps only skips work. If a prepare or the kind binding fails, the `if` body does not run and `regions` stays empty. If `sqlite3_step(areas)` returns an error, the `while` loop ends exactly as it does on `SQLITE_DONE`, because it only compares with `SQLITE_ROW`. The result of `sqlite3_reset(crs_rows)` is discarded too. In all these cases the code goes on to print whatever `regions` holds, so a short catalogue goes the same way as a complete one.

Two inputs show the effect. Suppose `sqlite3_step(areas)` returns `SQLITE_CORRUPT` after two areas of the projected section. Today the folders of those two areas are printed and the remaining areas are silently lost. With a `status` variable the loop ends with `SQLITE_CORRUPT`, which is not `SQLITE_DONE`, so the function records the error with "Projected Coordinate Systems" as context and returns false. Suppose instead that the CRS table is missing. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, and today the section simply has no folders. With the change the call fails at the first section, before any folder is printed.

I use `SQLITE_DONE` from the area query as the only sign of success. `status` starts as `SQLITE_ERROR`, which covers a null `areas`, and then takes the result of each later step. Failures inside `catalogue_entries` need another route, because the CRS statement is stepped there. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the last step if that step failed. Moving the reset from before the binding to just after `catalogue_entries` lets me check it for every area, including the last one. The binding still always meets a statement that is fresh or reset. This relies on `catalogue_entries` not resetting the statement itself, which still has to be checked.

The error has to be recorded before the two finalize calls, since finalizing can change the connection's message. `set_error` releases its message with `sqlite3_free`, so I pass a copy made with `sqlite3_mprintf`. Both statements are still finalized before the early return. Because a `replacing_file` only touches its target on commit, returning without one keeps the old catalogue. Writing the good sections and merely recording an error would be a smaller change, but it would still overwrite a complete file with an incomplete one.

A section whose queries succeed but match no CRS is still valid and must still give a successful call, as must an area that adds no entry. A test should write a catalogue, then try again over the same path with a dataset that lacks the CRS table. It should expect false, unchanged file content, and a `last_error` that contains "SQLITE_ERROR" and the name of the first section. An intact dataset should give the same text as before, because the order of areas and entries does not change.

@@ -17,7 +17,8 @@
 // then prints the folders that received entries. Areas sharing a region name merge into one
 // folder. The set of used names lives across all sections, so the order of the section table
 // influences which of two equal names gets a suffix. Output goes to a replacing_file and counts as
-// written only after its commit succeeds.
+// written only after its commit succeeds. A query that fails part-way abandons the whole file, so
+// the old catalogue stays instead of giving way to one with missing folders.
 struct catalogue_section {
     const char* name;
     std::string_view kind;
@@ -97,29 +98,39 @@
         std::map<std::string, std::vector<std::string>> regions;
         sqlite3_stmt* areas = prepare(kAreaQuery);
         sqlite3_stmt* crs_rows = nullptr;
+        // Becomes SQLITE_DONE only when the area query has run to its end.
+        int status = SQLITE_ERROR;
         // The kind is bound once per section and survives the resets below. SQLITE_STATIC is
         // enough because the text is a constant that outlives the statement.
         if (areas != nullptr &&
-            sqlite3_prepare_v2(db_, kCrsQuery, -1, &crs_rows, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(crs_rows, 1, section.kind.data(), static_cast<int>(section.kind.size()),
-                              SQLITE_STATIC) == SQLITE_OK) {
+            (status = sqlite3_prepare_v2(db_, kCrsQuery, -1, &crs_rows, nullptr)) == SQLITE_OK &&
+            (status = sqlite3_bind_text(crs_rows, 1, section.kind.data(),
+                                        static_cast<int>(section.kind.size()), SQLITE_STATIC)) == SQLITE_OK) {
             const std::string kind(section.kind);
             std::string region;
-            while (sqlite3_step(areas) == SQLITE_ROW) {
+            while ((status = sqlite3_step(areas)) == SQLITE_ROW) {
                 region = catalogue_region(column_text(areas, 1), region);
-                // SQLite refuses to bind to a statement that has been stepped and not reset, so
-                // the reset must come before the new area code.
-                sqlite3_reset(crs_rows);
                 sqlite3_bind_int64(crs_rows, 2, sqlite3_column_int64(areas, 0));
                 // Indexing the map creates the folder even if the area adds no entry, which is why
                 // empty ones are skipped when printing.
                 catalogue_entries(regions[region], crs_rows, kind, used_names);
+                // SQLite refuses to bind to a statement that has been stepped and not reset, so
+                // the reset must come before the next area code. It also returns the error when
+                // the last step over the CRS rows failed.
+                status = sqlite3_reset(crs_rows);
+                if (status != SQLITE_OK)
+                    break;
             }
         }
+        // Recorded before the statements go, as finalizing can change the connection's message.
+        if (status != SQLITE_DONE)
+            set_error(status, sqlite3_mprintf("%s", sqlite3_errmsg(db_)), section.name);
         // Finalizing a null statement does nothing, so these two calls cover a failed prepare as
         // well.
         sqlite3_finalize(crs_rows);
         sqlite3_finalize(areas);
+        if (status != SQLITE_DONE)
+            return false;
         for (const auto& [region, entries] : regions) {
             if (entries.empty())
                 continue;
